The Day Book tests check that slices read in order add up to the whole book. They do not check two other things the piece reader promises. A piece read again alone from its start should match the piece first handed on, and the dates given with the pieces should be the vouchers' own dates in book order. A reading limited to picked vouchers, or with some hidden, should contain the right vouchers and the right serial numbers. Please cover both in this test file, because previews and exports of a selection can go wrong while the current tests still pass.

The opening comment of this test file says what it guards: the slices' lines one after another are the whole book's, and the CSV, HTML and workbook texts written piece by piece equal those of the whole table. Both statements are about a reading that runs forward from the first voucher to the last. The piece reader's header promises more than that, and the promises about starts, dates, picked vouchers and hidden vouchers are the ones I want to pin down.

The first promise concerns starting in the middle. `read_dated_pieces` tells a callback, before each piece, the `DayBookSlice` that piece starts from, and `read_report_slice` is meant to read the same piece again from that start. A start has to carry everything the piece depends on: the last voucher listed and the debit and credit totals so far. If one of these were missing from it, a forward reading could still be right while a single piece read again came out wrong.

The second promise concerns selections. A `ReportPieces` may hold `picked` or `hidden` vouchers, each a `VoucherPicks` that can mean "every voucher from here on, less these, plus those". Both a wrong membership answer and a wrong serial number would give a file that looks plausible, so this needs checks on the vouchers themselves and not only on a line count.

To state either expectation, a test has to know which vouchers were saved and in what order. At present `SetUp` calls `save_voucher` for the sale and the payment and drops the returned id. I keep each one as a `VoucherKey` of date and id in a `keys` vector. The sale of a day is saved before its payment and the days go forward, so the vector is already in the Day Book's order of date, then id. No extra query is needed, and the expectation does not come from the code being tested.

The tests also repeat the same Day Book query setup: kind, first day and last day. Two more tests would repeat it again, so I move it into a fixture function, `day_book_query`, and each test sets only the options it is about. The two existing Day Book tests get exactly the values they set by hand today, so what they check does not change.

For the reread test I ask `read_dated_pieces` for five vouchers a piece. The default slice is far too large for this fixture: the existing reading test ends with `EXPECT_EQ(pieces, 1)` and a comment that a book of fewer vouchers than a slice is one piece. With a single piece there would be no middle start to read from. Eighteen vouchers at five a piece should come as five, five, five and three.

I do not assert that there are four pieces. I assert that no piece carries more than five dates and that all the dates together are those of `keys`. Eighteen dates at no more than five each already need at least four pieces, so the test cannot pass on one large piece. It also does not depend on how the reader decides that it has reached the end.

The rereading goes from the last piece to the first. In forward order, state left over from the previous call could hide a start that is incomplete. In backward order, each call has only its own copied slice to rely on. I switch `running` on because the running balance is the part of a piece that depends most on what came before it, and `narr` so that lines which are not vouchers of their own are in the text as well.

As an example, take the second piece, which starts after the fifth voucher, the sale of the third day. Its start should carry the totals of the first five vouchers. If it carried zeros instead, the text read again would show balances counted from nothing and differ from the text stored for that piece. I also check that the slice's `last` is true only for the final piece, and that after each earlier piece `after_id` equals that of the next start. That is what the header means when it says the slice moves on past the piece.

For the selection test I want all three parts of `VoucherPicks` in use at once. I pick everything from `keys.at(10)` on, counted as 8, and then toggle positions 0, 4 and 12. The first two lie before the range and are added, while position 12 lies inside it and is dropped. The count is therefore 8 less 1 plus 2, which is 9, and the other 9 vouchers are the rest.

The expected membership is written as a plain condition on the position, and `has` is compared with it for each voucher. The lists of kept and left ids are built from that condition, not from `has`, so a wrong answer in `VoucherPicks` cannot also move the expectation. The two awkward vouchers fall on opposite sides: the optional payment of day 4 is at position 7 and is not picked, while the cancelled payment of day 6 is at position 11 and is picked. The reading must list both kinds, whichever way the picks are used.

The same picks then serve once as `picked` and once as `hidden`. `report_piece_vouchers` must give the kept ids in the first case and the left ids in the second, in order. The text written piece by piece must also equal `report_csv` of `report_of_pieces`, which ties the two ways of getting the same reading together.

Serial numbers behave differently in the two cases, and that difference is easy to get wrong. Picked lines keep the number they have on the screen, so the voucher at position 4 is written as 5 and there is no line 2. With vouchers hidden, the remaining lines are numbered on without gaps, so that reading has numbers 1 to 9 and no 10. I look for a CSV line starting with each number from 1 to 18 and compare its presence with the expectation, so a missing number and an extra one both fail.

I considered checking the recomputed total of a selection as well. That would mean relying on the column layout and the amount format of the total row, which these tests do not otherwise state, and a wrong guess would make the test fragile. I leave it out and say nothing about it in the comments. I also keep the new checks to CSV, because the slice test already compares all three formats, while starts, picks and numbering are decided before any format is written.

@@ -1,7 +1,9 @@
 // The Day Book read a slice of vouchers at a time: the slices' lines one after another are
 // the whole book's, running balance, pruned register column and total included, whatever
 // the slice's size and the book's options; and the CSV, HTML and workbook texts written
-// piece by piece are those of the whole table.
+// piece by piece are those of the whole table. A piece read again alone from its start is
+// the same piece, and a reading of the vouchers picked, or without those hidden, lists and
+// numbers the right ones.
 #include "core/party_nets.h"
 #include "core/voucher_io.h"
 #include "print/report_files.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ReportPages : public ::testing::Test {
@@ -26,6 +32,19 @@
     int64_t ram = kit::party(co, "Ram Stores");
     int64_t rent = co.ledger("Rent", "Indirect Expenses");
     int64_t pen = co.item("Pen", "Nos");
+    // The eighteen vouchers saved, a sale and a payment for each of nine days, in the
+    // book's order.
+    std::vector<VoucherKey> keys;
+
+    // The Day Book of the month they lie in.
+    RQuery day_book_query() const
+    {
+        RQuery q;
+        q.kind = "daybook";
+        q.from = 20260401;
+        q.to = 20260430;
+        return q;
+    }
 
     void SetUp() override
     {
@@ -34,10 +53,10 @@
             Voucher s = kit::voucher(b, "Sales", date, {kit::line_of(ram, 1000 * day), kit::line_of(sales, -1000 * day)}, ram);
             s.entries[1].inv = {kit::stock(pen, day, 1000, 1000 * day)};
             s.narration = "Sale " + std::to_string(day);
-            save_voucher(b, s);
+            keys.push_back({date, save_voucher(b, s)});
             Voucher p = kit::voucher(b, "Payment", date, {kit::line_of(rent, 300 + day), kit::line_of(cash, -300 - day)});
             p.optional = day == 4;
-            save_voucher(b, p);
+            keys.push_back({date, save_voucher(b, p)});
         }
         co.exec("UPDATE vouchers SET cancelled=1 WHERE id=(SELECT MAX(id) FROM vouchers WHERE date=20260406)");
     }
@@ -58,10 +77,7 @@
         for (size_t size : {1, 2, 5, 100}) {
             SCOPED_TRACE(std::string(c.vtype) + "/" + c.filter + (c.detailed ? " detailed" : "") + " slice " +
                          std::to_string(size));
-            RQuery q;
-            q.kind = "daybook";
-            q.from = 20260401;
-            q.to = 20260430;
+            RQuery q = day_book_query();
             q.vtype = c.vtype;
             q.filter = c.filter;
             q.detailed = c.detailed;
@@ -93,10 +109,7 @@
 // piece.
 TEST_F(ReportPages, ReadingThemNumbersTheLinesAndStops)
 {
-    RQuery q;
-    q.kind = "daybook";
-    q.from = 20260401;
-    q.to = 20260430;
+    RQuery q = day_book_query();
     q.narr = true;
     std::string csv;
     SerialNumbers sr;
@@ -113,6 +126,80 @@
     int pieces = 0;
     EXPECT_TRUE(read_report_pieces(b, q, [&](RTable&, bool, bool) { ++pieces; }, [](int64_t, int64_t) { return false; }));
     EXPECT_EQ(pieces, 1); // a book of fewer vouchers than a slice is one piece
+}
+
+// The start told before a piece reads that piece again alone: read last to first, each comes
+// out as the reading made it, running balance included. The dates handed on with the pieces
+// are those of the vouchers, in the book's order.
+TEST_F(ReportPages, APieceReadAgainFromItsStartIsTheSame)
+{
+    RQuery q = day_book_query();
+    q.running = q.narr = true;
+    std::vector<DayBookSlice> starts;
+    std::vector<std::string> texts;
+    std::vector<int32_t> dates, expected;
+    ASSERT_TRUE(read_dated_pieces(
+        b, q,
+        [&](RTable& piece, bool first, bool last, const std::vector<int32_t>* of_piece) {
+            ASSERT_NE(of_piece, nullptr);
+            EXPECT_LE(of_piece->size(), 5u);
+            dates.insert(dates.end(), of_piece->begin(), of_piece->end());
+            csv_piece(texts.emplace_back(), piece, first, last);
+        },
+        nullptr, [&](const DayBookSlice& before) { starts.push_back(before); }, 5));
+    for (const VoucherKey& k : keys) expected.push_back(k.date);
+    EXPECT_EQ(dates, expected);
+
+    ASSERT_EQ(starts.size(), texts.size());
+    for (size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const bool last = i + 1 == starts.size();
+        DayBookSlice slice = starts[i];
+        const RTable piece = read_report_slice(b, q, slice);
+        EXPECT_EQ(slice.last, last);
+        if (!last) EXPECT_EQ(slice.after_id, starts[i + 1].after_id);
+        std::string again;
+        csv_piece(again, piece, i == 0, last);
+        EXPECT_EQ(again, texts[i]);
+    }
+}
+
+// The same vouchers picked, then hidden: a range to the end less one of it, and two before
+// it. Picked lines keep the numbers the screen gives them; the lines left by hidden ones
+// are numbered without gaps.
+TEST_F(ReportPages, PickedVouchersAreWrittenAndHiddenOnesLeftOut)
+{
+    VoucherPicks picks;
+    picks.add_to_end(keys.at(10), 8);
+    for (size_t i : {0, 4, 12}) picks.toggle(keys.at(i));
+    std::vector<int64_t> kept, left;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool in = i == 0 || i == 4 || (i >= 10 && i != 12);
+        EXPECT_EQ(picks.has(keys[i]), in) << i;
+        (in ? kept : left).push_back(keys[i].id);
+    }
+    EXPECT_EQ(picks.count(), int64_t(kept.size()));
+
+    ReportPieces only, rest;
+    only.query = rest.query = day_book_query();
+    only.numbered = rest.numbered = true;
+    only.picked = rest.hidden = std::make_shared<const VoucherPicks>(picks);
+    for (const ReportPieces& pieces : {only, rest}) {
+        const bool picked = pieces.picked != nullptr;
+        SCOPED_TRACE(picked ? "picked" : "hidden");
+        std::vector<int64_t> ids;
+        ASSERT_TRUE(report_piece_vouchers(b, pieces, ids));
+        EXPECT_EQ(ids, picked ? kept : left);
+        std::string csv;
+        ASSERT_TRUE(read_report_pieces(b, pieces, [&](RTable& piece, bool first, bool last) {
+            csv_piece(csv, piece, first, last);
+        }));
+        EXPECT_EQ(csv, report_csv(report_of_pieces(b, pieces)));
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(csv.find("\n\"" + std::to_string(i + 1) + "\",\"") != std::string::npos,
+                      picked ? picks.has(keys[i]) : i < left.size())
+                << i + 1 << "\n" << csv;
+    }
 }
 
 // A report of more lines than a stretch (the bills outstanding) is handed on a stretch at a
